The test that claims every spooler call with a fault switch fails while its switch is set covers only nine of the twelve calls. Opening a printer, ending a document and aborting are missing from it. It also hardly looks at the error: most rows pass on any refusal, whatever the reason, and the printer data rows accept any other status once the fault is cleared. Please make the test cover every switchable call, and check the chosen error, the counting of refused calls, and real success afterwards. The test where ending and aborting a job fail should check its chosen errors too.

The test is called EveryCallWithASwitchFailsWhileItIsSet, but its table has nine rows, from GetPrinter to StartDocPrinter. The SpoolerCall enumeration in the spooler's control header has twelve values, and OpenPrinter, EndDocPrinter and AbortPrinter have no row. The name promises more than the table delivers, and FailSpoolerCall could stop working for one of those three calls without this test noticing.

The second weakness is what a row reports. Its function fails returns a bool, and for the BOOL calls and StartDocPrinterW that bool only says that the call was refused. The loop arms the switch with ERROR_OUTOFMEMORY and calls SetLastError(0), yet it never reads the last error back. If AddFormW were refused with ERROR_ACCESS_DENIED instead of the chosen code, fails() would still be true and both checks under the fault would pass.

The printer data rows have the opposite gap. They compare the returned status with ERROR_OUTOFMEMORY, so the check under the fault is exact, but the check after ClearSpoolerCallFaults is loose. If GetPrinterDataW returned ERROR_FILE_NOT_FOUND at that point, the comparison would be false and EXPECT_FALSE would pass, although the call had failed. Both gaps have one cause, which is that a bool cannot carry which error occurred.

So I make each row return the error itself, with 0 for success. The printer data calls already return exactly that. The other calls need a small helper, ErrorOf, which turns a BOOL result into 0 or GetLastError(). StartDocPrinterW returns a job number, so its row passes the comparison with 0 to the helper. With that, ERROR_ACCESS_DENIED from AddFormW fails the comparison with ERROR_OUTOFMEMORY, and ERROR_FILE_NOT_FOUND from the cleared GetPrinterDataW fails the comparison with 0.

I could keep the bool and read GetLastError() in the loop instead. That does not work for the whole table, because the printer data calls report through their return value and do not set the last error. The loop would then need a special case for two rows, and hiding such differences is the job of the rows. Returning the error keeps the loop uniform and makes the check after clearing exact as well.

The loop needs care over stale errors. At present SetLastError(0) runs once, before the first of the two calls under the fault. Once the code is compared, a second refusal that forgot to set the last error would still find ERROR_OUTOFMEMORY there from the first one. I therefore reset it before each of the two runs. The cleared run needs no reset, because ErrorOf does not read the last error when the call succeeds.

The OpenPrinter row opens kPrinter and closes the handle again if it got one, so the successful run does not leave a handle open. The EndDocPrinter row can rely on its position: the cleared run of the StartDocPrinter row leaves a job open on admin, and both refusals of EndDocPrinter leave it open, so the cleared call has something to end. The table already depends on order in this way, since DeleteForm needs the form that the AddForm row leaves behind. GetPrinterData now depends on the value Model from the SetPrinterData row too, so the comment about row order has to mention all three pairs.

AbortPrinter cannot share that job, because the job is gone once EndDocPrinter has succeeded. Putting the abort first would make EndDocPrinter close a cancelled job, which is a different case from the plain one I want here. I give the AbortPrinter row its own handle, aborting, with a document started before the table runs. The StartDocPrinter switch is not armed at that point, and ASSERT_NE stops the test early if the job does not start.

The control header also says that SpoolerCallCount includes failed calls. I read the count after arming the switch and again after the two refusals, and expect a difference of 2. Taking a difference matters because setup has already used some of these calls: opening admin and aborting counts towards OpenPrinter, and starting the separate job counts towards StartDocPrinter. Reading both values while the switch is set also keeps the check independent of what clearing the faults does.

FailedEndDocAndAbortLeaveTheJobOpen has the same blind spot. It chooses ERROR_ACCESS_DENIED for the abort and ERROR_WRITE_FAULT for the end, but only checks that both calls return FALSE. I add a comparison of GetLastError() after each refusal. The two codes differ from each other and from the table's ERROR_OUTOFMEMORY, so together they show that the switch passes on the code it was given and does not report a fixed one. The existing checks on the port contents stay as they are.

@@ -20,6 +20,10 @@
         SpoolerTest::TearDown();
     }
 };
+
+// The error of a call that answers with a BOOL: 0 when it succeeded, else the last error. The call
+// is made as the argument, so nothing comes between it and GetLastError.
+DWORD ErrorOf(BOOL ok) { return ok ? 0u : GetLastError(); }
 
 // One WritePrinter call: the bytes offered, then the result and the written count expected from
 // it.
@@ -128,47 +132,69 @@
     EXPECT_TRUE(GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed));
 }
 
+// The table has one row for each value of SpoolerCall; a call that gains a switch needs a row too.
 TEST_F(SpoolerFaultsTest, EveryCallWithASwitchFailsWhileItIsSet) {
     PrinterHandle admin = Open(kPrinter, PRINTER_ALL_ACCESS);
     BYTE buffer[8192];
     DWORD needed = 0;
     FORM_INFO_1W form{FORM_PRINTER, W(u"Bed"), {100000, 100000}, {0, 0, 100000, 100000}};
     DOC_INFO_1W doc{W(u"doc"), nullptr, nullptr};
+    // The AbortPrinter row needs a job on a handle of its own, as the EndDocPrinter row ends the
+    // one on `admin`.
+    PrinterHandle aborting = Open(kPrinter);
+    ASSERT_NE(StartDocPrinterW(aborting.get(), 1, reinterpret_cast<BYTE*>(&doc)), 0u);
     const struct {
         SpoolerCall call;
-        // True when the call was refused. The rows hide that some calls answer with a BOOL, the
-        // printer data calls with a status, and StartDocPrinterW with a job number that is 0 on
-        // failure.
-        std::function<bool()> fails;
+        // Makes the call and returns its error, 0 for success. The rows hide that the printer data
+        // calls return a status, while the others set the last error and answer with a BOOL or, in
+        // StartDocPrinterW, with a job number that is 0 on failure.
+        std::function<DWORD()> error;
     } cases[] = {
-        {SpoolerCall::GetPrinter, [&] { return !GetPrinterW(admin.get(), 4, buffer, sizeof buffer, &needed); }},
+        {SpoolerCall::OpenPrinter,
+         [] {
+             HANDLE handle = nullptr;
+             const DWORD error = ErrorOf(OpenPrinterW(W(kPrinter), &handle, nullptr));
+             if (handle != nullptr) ClosePrinter(handle);
+             return error;
+         }},
+        {SpoolerCall::GetPrinter, [&] { return ErrorOf(GetPrinterW(admin.get(), 4, buffer, sizeof buffer, &needed)); }},
         {SpoolerCall::GetPrinterDriver,
-         [&] { return !GetPrinterDriverW(admin.get(), nullptr, 2, buffer, sizeof buffer, &needed); }},
+         [&] { return ErrorOf(GetPrinterDriverW(admin.get(), nullptr, 2, buffer, sizeof buffer, &needed)); }},
         {SpoolerCall::GetPrinterDriverDirectory,
-         [&] { return !GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, sizeof buffer, &needed); }},
+         [&] { return ErrorOf(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, sizeof buffer, &needed)); }},
         {SpoolerCall::EnumForms,
          [&] {
              DWORD returned = 0;
-             return !EnumFormsW(admin.get(), 1, buffer, sizeof buffer, &needed, &returned);
+             return ErrorOf(EnumFormsW(admin.get(), 1, buffer, sizeof buffer, &needed, &returned));
          }},
-        {SpoolerCall::AddForm, [&] { return !AddFormW(admin.get(), 1, reinterpret_cast<BYTE*>(&form)); }},
-        {SpoolerCall::DeleteForm, [&] { return !DeleteFormW(admin.get(), W(u"Bed")); }},
+        {SpoolerCall::AddForm, [&] { return ErrorOf(AddFormW(admin.get(), 1, reinterpret_cast<BYTE*>(&form))); }},
+        {SpoolerCall::DeleteForm, [&] { return ErrorOf(DeleteFormW(admin.get(), W(u"Bed"))); }},
         {SpoolerCall::SetPrinterData,
-         [&] { return SetPrinterDataW(admin.get(), W(u"Model"), REG_SZ, buffer, 2) == ERROR_OUTOFMEMORY; }},
+         [&] { return SetPrinterDataW(admin.get(), W(u"Model"), REG_SZ, buffer, 2); }},
         {SpoolerCall::GetPrinterData,
-         [&] { return GetPrinterDataW(admin.get(), W(u"Model"), nullptr, buffer, 68, &needed) == ERROR_OUTOFMEMORY; }},
-        {SpoolerCall::StartDocPrinter, [&] { return StartDocPrinterW(admin.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0; }},
+         [&] { return GetPrinterDataW(admin.get(), W(u"Model"), nullptr, buffer, 68, &needed); }},
+        {SpoolerCall::StartDocPrinter,
+         [&] { return ErrorOf(StartDocPrinterW(admin.get(), 1, reinterpret_cast<BYTE*>(&doc)) != 0); }},
+        {SpoolerCall::EndDocPrinter, [&] { return ErrorOf(EndDocPrinter(admin.get())); }},
+        {SpoolerCall::AbortPrinter, [&] { return ErrorOf(AbortPrinter(aborting.get())); }},
     };
     // Each row runs three times: twice under the fault, to show it is not used up by one call,
     // then once cleared. That last run takes real effect, so row order matters: DeleteForm
-    // succeeds only because the AddForm row has left the form "Bed" behind.
+    // succeeds only because the AddForm row has left the form "Bed" behind, GetPrinterData reads
+    // the value the SetPrinterData row has stored, and EndDocPrinter ends the job the
+    // StartDocPrinter row has started.
     for (const auto& c : cases) {
         FailSpoolerCall(c.call, ERROR_OUTOFMEMORY);
-        SetLastError(0);
-        EXPECT_TRUE(c.fails()) << static_cast<int>(c.call);
-        EXPECT_TRUE(c.fails()) << static_cast<int>(c.call) << " again";
+        const unsigned before = SpoolerCallCount(c.call);
+        for (const char* run : {"", " again"}) {
+            // Reset for each run, or the second could pass on the error the first has left.
+            SetLastError(0);
+            EXPECT_EQ(c.error(), static_cast<DWORD>(ERROR_OUTOFMEMORY)) << static_cast<int>(c.call) << run;
+        }
+        // Refused calls are counted too.
+        EXPECT_EQ(SpoolerCallCount(c.call), before + 2) << static_cast<int>(c.call);
         ClearSpoolerCallFaults();
-        EXPECT_FALSE(c.fails()) << static_cast<int>(c.call) << " cleared";
+        EXPECT_EQ(c.error(), 0u) << static_cast<int>(c.call) << " cleared";
     }
 }
 
@@ -181,8 +207,10 @@
     ASSERT_TRUE(WritePrinter(printer.get(), bytes, 4, &written));
     FailNthSpoolerCall(SpoolerCall::AbortPrinter, 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(AbortPrinter(printer.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     FailNthSpoolerCall(SpoolerCall::EndDocPrinter, 1, ERROR_WRITE_FAULT);
     EXPECT_FALSE(EndDocPrinter(printer.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     // Neither failed call ended the job: the abort did not discard the four bytes and the end did
     // not deliver them, so the next EndDocPrinter can still send them to the port.
     EXPECT_TRUE(PortContents(kPrinter).empty());
